The scene behind the comparison between the voice loop and the plain sample-by-sample loop always starts the same set of voices, and some of the engine's twelve slots stay empty in it. The filters can work on four voices at once, so how many voices sound decides how they are grouped, yet no comparison starts from any other number. We want the fast render held to the plain loop, bit for bit, for every filter type with each number of sounding voices from one to twelve. The scenes of the existing tests should stay as they are.

richScene takes a filter type and three switches, and it builds its voices from a fixed table that it walks from top to bottom. Nothing in its signature says how many voices should sound, so every caller gets the whole table. The slot numbers near the end of that table run 7, 9, 10, 11, so slot 8 is one that no scene fills, and slots 4 and 5 are free as well. The table has nine rows, so a comparison built on this scene starts with nine voices.

That matters because of how the engine filters. The per-sample voice filters exist for one voice or for four voices at once with one voice per lane, and Float4.h also mentions an eight-lane form for AVX2. Nine voices in groups of four make two full groups and one voice left over. Five voices make one full group and one left over, seven leave three over, and twelve make three full groups. A mistake in how a partly filled group is loaded, masked or stored back could show at one of these counts and at no other. Voices that end during a render probably do lower the count in the existing tests, but only along a path that the envelopes happen to take, and it can never rise above nine.

I want the count to be an argument of the scene, not something a test arranges afterwards. A test could switch voices off in a finished scene, but that only goes down from nine, and ten, eleven and twelve would still be out of reach. A second scene builder would duplicate a long list of hand-set fields that have to stay consistent with each other. A trailing parameter with a default of nine fits the signature, which already ends in a defaulted switch, and the present calls compile unchanged.

For the upper counts the table needs three more rows, for slots 4, 5 and 8. I place them after the row for slot 11 rather than in slot order, because then the first nine rows are the scene the other tests use today. The random draws for a voice should happen inside the loop over the table, so with the new rows at the end the earlier voices also keep their drawn values. The new voices use ordinary states: one attacking from part way up, one released and one held. The purpose is to fill lanes, not to introduce new envelope behaviour at the same time.

Two example calls show the effect. richScene (type, false, true) builds nine voices today, and with the default it still builds the same nine, ending with the pulling voice in slot 11. richScene (type, true, true, false, 10) is not possible at present, since there is no fifth parameter. With the parameter it builds those nine plus the voice in slot 4, and a count of 12 adds slots 5 and 8 too, so no slot is empty.

The loop has to index the table up to the requested count, so a count above the table's length would read past its end. The new test stops at Engine::numVoices, and a static_assert ties the table's length to that same constant, so the two cannot drift apart unnoticed. It uses std::size, for which I include iterator directly instead of relying on another header to bring it in. The range starts at 1, because a scene without voices says nothing about how voices are grouped.

The new test should first count the active voices and require that number to equal the requested one, otherwise a slip in the table could make it repeat one case under twelve labels. It then compares both channels, the voices and the comb lines. The comb lines are worth comparing whole, because a lane that writes into another voice's line may not be heard within a short span.

A span of 500 samples is enough. From a count of four upwards the scene includes the voice in slot 3, which fades below the ending threshold within that span, so the grouping also changes in the middle of a render. The test checks that this voice is inactive at the end; for counts below four it was never started, so the check holds there as well. Six filter types times twelve counts give 72 short comparisons. I turn on both body C and the warp, so that each one goes through the fullest set of reads.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -287,7 +288,10 @@
     // pulling, at the wrapping edge of its scan, faster than one cycle per
     // sample; shapes read along three different paths; filter states and
     // comb lines already ringing; a comb write index about to wrap.
-    std::unique_ptr<Engine> richScene (int filterType, bool withC, bool warp, bool sustainZero = false)
+    // numSounding voices are taken from the top of the table below: nine give
+    // the scene just described, twelve fill every slot of the engine.
+    std::unique_ptr<Engine> richScene (int filterType, bool withC, bool warp, bool sustainZero = false,
+                                       int numSounding = 9)
     {
         // Prepare, panic and apply run before the fields are set by hand, so the values written
         // below are the ones the render starts from.
@@ -367,9 +371,15 @@
             { 9, 52, 0.6f, 1.0f, 1, true, false, 1.5f, 1.0f },      // outside [0, 1): reads the first node
             { 10, 55, 0.6f, 1.0f, 1, true, false, -0.25f, 1.0f },   // likewise, until it climbs past 0
             { 11, 40, 0.6f, 0.3f, 1, true, true, 0.7f, 1.0f },      // pulling
+            // The slots the nine above leave free, used only when more voices are asked for.
+            { 4, 57, 0.8f, 0.2f, 0, true, false, 0.2f, 1.0f },      // attacking, part way up
+            { 5, 76, 0.3f, 0.8f, 1, false, false, 0.6f, 1.0f },     // released
+            { 8, 43, 0.5f, 0.7f, 1, true, false, 0.4f, 1.0f },      // held
         };
-        for (const auto& sp : specs)
-        {
+        static_assert (std::size (specs) == (size_t) Engine::numVoices, "one row per voice slot");
+        for (int i = 0; i < numSounding; ++i)
+        {
+            const VoiceSpec& sp = specs[i];
             Voice& v = e->voices[sp.index];
             // Starting from a fresh Voice keeps anything left in the slot out of the scene.
             v = Voice {};
@@ -497,6 +507,38 @@
             }
 }
 
+// The filters can take several voices at once, so the number of sounding
+// voices decides which groups are full and which are only partly filled.
+TEST (RenderEquivalence, MatchesThePlainLoopForEveryNumberOfVoices)
+{
+    constexpr int n = 500;
+
+    for (int type = 0; type < 6; ++type)
+        for (int count = 1; count <= Engine::numVoices; ++count)
+        {
+            SCOPED_TRACE (testing::Message() << typeNames[type] << ", voices: " << count);
+            auto fast = richScene (type, true, true, false, count);
+            // Guards the premise: two rows for one slot would leave fewer voices than asked for.
+            int sounding = 0;
+            for (const Voice& v : fast->voices)
+                sounding += v.active ? 1 : 0;
+            ASSERT_EQ (sounding, count);
+            auto plain = std::make_unique<Engine> (*fast);
+
+            std::vector<float> fl (n), fr (n), pl (n), pr (n);
+            fast->render (fl.data(), fr.data(), n);
+            plainRender (*plain, pl.data(), pr.data(), n);
+
+            expectSameSamples (fl, pl);
+            expectSameSamples (fr, pr);
+            expectSameVoices (*fast, *plain);
+            // From four voices up, the one in slot 3 ends within the span, so the groups also
+            // change while rendering.
+            EXPECT_FALSE (fast->voices[3].active);
+            EXPECT_EQ (fast->combBuffer, plain->combBuffer);
+        }
+}
+
 // With the physics running (and its rate modulated, so steps fall at uneven
 // intervals), how a span is cut into render calls changes nothing.
 TEST (RenderEquivalence, BlockSizeDoesNotChangeTheSound)
